The help text repeats by hand facts that the program already declares elsewhere: the long names and two-letter codes of the number inputs, and the names of the standard wire series. If one of them changes, --help goes on listing the old name without any warning. The help also says nothing about the limit on lists and ranges, so a user first learns of it from a usage error. The option entries and series names should follow the program's own declarations, and the help should state the limit. The layout and the remaining wording should stay as they are.

The help is one raw string literal that usageText returns directly. Everything in it is typed out, including the entries for the number inputs, such as --resistance with --rh and --width with --wh, and the phrase "awg or r20" under both --wire and --list-wires. The comment at the top of the file admits the cost: a change to those names needs a matching change here. Nothing enforces that, and the compiler cannot notice when it is forgotten.

The program already holds these facts in a form that code can read. InputName carries the long name and the code of an input, with an empty code when there is none, and nameOf finds the record for an Input. seriesName gives the word for a WireSeries, documented as the option's value. So the fix is to ask these for the words instead of spelling them a second time.

There is also a gap in what the help says. kMaxSweepRows is 1,000,000, and it bounds both the points of one range and the rows that all the sweeps of a command line give together. The paragraph on lists and ranges ends with the refused 0,001 and never mentions a bound. Since exceeding it is a usage error, and usage errors send people to --help, the help should explain it. I print the number from the constant, because typing it would create one more fact to keep in step by hand.

I considered generating the whole inputs section in a loop over kInputNames. That would need a second table here for the placeholders and descriptions, and the -m entry sits between --width and --resistivity, so the loop would have to be split around it. The text would also stop being readable in the source. Keeping the raw literal and interrupting it only where a declared word belongs leaves the descriptions where they are, in the order in which they are printed.

InputName also has a unit, and it is tempting to use it for the placeholder. The help writes OHM, DEG and PCT there, which are words chosen for this screen, and I do not expect the table to spell its units that way. So the placeholder stays an argument given at each entry, and only the name and the code come from the table.

The layout needs care, because names taken from a table have no fixed width. Descriptions begin after 29 characters, and the existing continuation lines are indented to match. The helper builds the left part, then pads it to that column. If fewer than two blanks would remain before the description, it starts a new line and indents that line to the column instead, so a longer name cannot run into its description.

Take Input::Resistance with the placeholder OHM. Today the line is the typed "  --resistance, --rh OHM     resistance of the shunt". In the new form the name "resistance" and the code "rh" give a left part of 24 characters, five blanks bring it to 29, and the description follows, so the result is the same line. For Input::Tempco the help shows no code today, and the table probably has an empty one. The helper then leaves out the comma and the second option, and "  --tempco PCT" is 14 characters padded with 15 blanks, again as now.

Now suppose the long name of Input::Overheating became "temperature-rise" while its code stayed "th". The present literal would still print --overheating in that entry. The new entry prints "  --temperature-rise, --th DEG", which is 30 characters, so the description moves to the next line at the usual column. For the sweep limit, the present paragraph ends at "0.001.", while the new one goes on to say that a range has at most 1000000 points and that the lists and ranges of a command line give at most 1000000 rows together.

usageText is declared as returning const char*, and callers use it that way: the command line hands it to writeOutput, and a test copies it into a std::string. The signature therefore has to stay, and so does the promise that the pointer need not be freed. A function-local static std::string satisfies both. It is built at the first call, later calls return the same pointer, and initialisation is safe if two threads arrive together. The first call now allocates memory, which the literal did not, but for a help screen that is a fair price.

The pieces join without an explicit conversion at the start. The first literal is added to the std::string that the helper returns, so the whole chain is string concatenation. A raw literal ends at a closing parenthesis followed by a double quote, which the existing comment describes only as something to avoid. Since the text now relies on it at every inserted word, the comment has to say so, and it has to distinguish the last closing parenthesis from the others.

The two series phrases share a small helper that joins the names of WireSeries::Awg and WireSeries::R20 with "or". The header offers no list of all series, so a third enumerator would still have to be added in that helper. That is one place instead of two, and the comment on it says what to do. For "awg" and "r20" the output is the phrase that is printed today.

Some names remain typed on purpose: those in the running prose, such as the rule about which options cannot go together, those in the examples, and the -m entry. Splicing lookups into whole sentences would make them very hard to read for little gain. The file comment should therefore say precisely what is taken from the declarations and what is still restated by hand, so that nobody assumes the help follows everything. Because the file now uses declarations from the inputs, wire and sweep headers itself, I include them directly.

A test should pin complete lines, not just words, since the padding is the new risk. The --resistance, --tempco and --density entries cover an input with a code and two that are shown without one. It should also check that every name and nonempty code in kInputNames appears with its two dashes, that both seriesName results appear, and that std::to_string(kMaxSweepRows) does too. Finally, the text should still begin with "Usage:" and end in a line feed, and two calls should return the same pointer.

@@ -1,25 +1,70 @@
 /*
  * Holds two fixed texts about the program, the help and the version notice. Both take no input and
  * end in a line feed, so they can be written out as they are. The help is a pointer to static
- * storage, while the version is a string the caller owns. The help restates by hand rules that the
- * readers carry out, such as the range that takes in its end, the refused 0,001 and the series
- * names awg and r20, so a change to those needs one here too.
+ * storage, while the version is a string the caller owns. The entries of the number inputs take
+ * their names and codes from the table of inputs, and the names of the wire series and the limit on
+ * lists and ranges come from their declarations too. The help still restates by hand rules that the
+ * readers carry out, such as the range that takes in its end and the refused 0,001, and it spells
+ * out the options in its prose, its examples and the entry of -m, so a change to those needs one
+ * here too.
  */
 #include "cli/options.h"
 
+#include <cstddef>
+#include <string>
+
+#include "cli/inputs.h"
+#include "cli/standard_wire.h"
+#include "cli/sweep.h"
+
 namespace shuntcalc::cli {
 
+namespace {
+
+// How many characters stand before the description of an option. The continuation lines in the
+// literals below are indented by as many blanks.
+constexpr std::size_t kDescriptionColumn = 29;
+
+// The left part of a number input's entry, "  --resistance, --rh OHM", filled up to the column of
+// the descriptions. The placeholder is the help's own word for the value, not the table's unit. An
+// input without a code is shown by its long name alone. When fewer than two blanks would be left
+// before the description, the description goes to a line of its own.
+std::string inputOption(Input input, const char* placeholder) {
+    const InputName& names = nameOf(input);
+    std::string entry = "  --" + std::string(names.name);
+    if (!names.code.empty()) entry += ", --" + std::string(names.code);
+    entry += ' ';
+    entry += placeholder;
+    if (entry.size() + 2 > kDescriptionColumn) {
+        entry += '\n';
+        entry.append(kDescriptionColumn, ' ');
+    } else {
+        entry.resize(kDescriptionColumn, ' ');
+    }
+    return entry;
+}
+
+// The values of --wire and --list-wires, "awg or r20". A new series has to be added here.
+std::string seriesChoices() {
+    return std::string(seriesName(WireSeries::Awg)) + " or " + std::string(seriesName(WireSeries::R20));
+}
+
+}  // namespace
+
+// The text is put together at the first call and kept, so every call returns the same pointer.
 // The pointer stays valid for the whole run and must not be freed. The text contains percent
 // signs, as in %/degree C, so it has to be written as data; used as a printf format, they would be
 // taken for conversions.
 const char* usageText() {
     // Every blank and line break in a raw literal is output. The text therefore starts right at
-    // the opening parenthesis, with no empty line above Usage, and the closing one stands on its
-    // own line so that the last line is ended. Quotes need no escape, but a closing parenthesis
-    // directly followed by a double quote would end the literal early. Two examples worked out:
+    // the opening parenthesis, with no empty line above Usage, and the last closing one stands on
+    // its own line so that the last line is ended. Quotes need no escape, but a closing parenthesis
+    // directly followed by a double quote ends the literal. That is done on purpose where a declared
+    // name or limit is inserted, and the next literal goes on at that point of the line. Two
+    // examples worked out:
     // --drop 75 at 50 A means 0.075 / 50 = 0.0015 ohm, and 5:20:5 with 40,50 means four currents
     // times two overheatings, eight rows.
-    return R"(Usage: shuntcalc                      (the interactive program)
+    static const std::string text = R"(Usage: shuntcalc                      (the interactive program)
        shuntcalc [OPTION]...          (one calculation)
        shuntcalc --batch FILE [OPTION]...
 
@@ -29,23 +74,23 @@
 
 Inputs (each by its English name or the program's two-letter code; numbers
 are read as the prompts read them: 12.5, .5, 1.5E-3, &H10):
-  --resistance, --rh OHM     resistance of the shunt
-  --current, --ih A          design current through the shunt
-  --overheating, --th DEG    allowed overheating above the surroundings,
+)" + inputOption(Input::Resistance, "OHM") + R"(resistance of the shunt
+)" + inputOption(Input::Current, "A") + R"(design current through the shunt
+)" + inputOption(Input::Overheating, "DEG") + R"(allowed overheating above the surroundings,
                              degrees C
-  --thickness, --hh MM       thickness of a flat strip; 0 or none means
+)" + inputOption(Input::Thickness, "MM") + R"(thickness of a flat strip; 0 or none means
                              round wire
-  --diameter, --dh MM        diameter of a round wire: the overheating is
+)" + inputOption(Input::Diameter, "MM") + R"(diameter of a round wire: the overheating is
                              computed
-  --width, --wh MM           width of a strip (with --thickness): the
+)" + inputOption(Input::Width, "MM") + R"(width of a strip (with --thickness): the
                              overheating is computed
   -m, --material CODE        cu copper, al aluminium, st steel, ni nichrome,
                              pr solder, and the shunt alloys manganin and
                              constantan (not on the interactive menu)
-  --resistivity, --ro R      resistivity of a material of one's own, ohm*mm2/m
-  --tempco PCT               its temperature coefficient, %/degree C
+)" + inputOption(Input::Resistivity, "R") + R"(resistivity of a material of one's own, ohm*mm2/m
+)" + inputOption(Input::Tempco, "PCT") + R"(its temperature coefficient, %/degree C
                              (default 0)
-  --density G                its density, g/cm3, for the mass (none: no mass)
+)" + inputOption(Input::Density, "G") + R"(its density, g/cm3, for the mass (none: no mass)
   --drop U                   instead of --rh: the meter's rated voltage drop,
                              in mV (75, 75mV or 0.075V), giving rh = U / ih
   --meter IM,RM              instead of --rh: extend a meter of full-scale
@@ -59,7 +104,8 @@
 Several give every combination, the last one changing fastest, one row
 each as --batch writes them (not with --batch), with the row's number from
 1 in the line column. A comma separates values: 0,001 is refused, write
-0.001.
+0.001. A range has at most )" + std::to_string(kMaxSweepRows) + R"( points, and the lists and ranges of a
+command line give at most )" + std::to_string(kMaxSweepRows) + R"( rows together.
 
 The calculation follows from what is given: a diameter yields the
 overheating, a width with a thickness yields the overheating, and otherwise
@@ -78,7 +124,7 @@
   --format FORMAT            text (default: the results as the screen shows
                              them), json, or csv (a header and one row)
   --wire SERIES              also the smallest standard wire at or above the
-                             designed diameter, awg or r20 (round-wire
+                             designed diameter, )" + seriesChoices() + R"( (round-wire
                              design only)
   --batch FILE               one calculation per row of a CSV file (- reads
                              standard input); its header names input columns
@@ -88,7 +134,7 @@
                              error for a row that cannot be computed
   --list-materials           the materials -m knows: code, name, resistivity,
                              tempco, density and whether the menu has it
-  --list-wires SERIES        the wires of a series, awg or r20: name and
+  --list-wires SERIES        the wires of a series, )" + seriesChoices() + R"(: name and
                              diameter, mm; a list is text (a table), csv or
                              json (one object per line)
   --keep COLUMNS             with --batch: copy these columns of the file
@@ -120,6 +166,7 @@
 
 Full documentation: man shuntcalc
 )";
+    return text.c_str();
 }
 
 std::string versionText() {
